The keyboard access tests follow a keyboard user to a control but mostly not to what comes of using it. Nothing checks that the limit dialog can be answered by key, with OK storing the choice and Cancel or Escape leaving the limits alone. Nor do they check that Escape closes the guide and F1 brings it back, or that the minutes edit joins the Tab order once the time limit is chosen. A screen reader's view of menu items should also cover their shortcut, checked state and disabled state, so that a regression there is caught.

The tests at these places mostly stop one step short of the outcome. The parameter dialog test moves the choice to `Id::TimeLimit`, verifies that `Id::Minutes` is enabled, and then only confirms that Tab from `Id::Comparison` lands on `Id::TimeLimit`. An enabled edit is of no use to a keyboard user if Tab never stops on it, and the closing lines of that test would not notice such a fault.

The guide test has the same shape. Its last lines trigger `CommandId::Guide` and count one `CGuideWindow`, so they establish that a second window is not made. They say nothing of how a keyboard user gets rid of the window, and nothing of whether the key that opened it works again afterwards.

For the menus, the loop command is carried out with Return and the test waits until the `QAction` is no longer checked. That is the state a sighted user sees drawn. What a screen reader is told comes through `QAccessibleInterface`, and the lines there never ask it. If the two disagreed, the test would still pass.

I want these gaps closed in this test class, because each of them concerns what a keyboard or screen reader user meets, which is what the comment at the top says the file is about. The program should need no change. I am pinning behaviour that it probably has already, mostly from Qt's own dialogs and menus, so that a later rework of the dialogs or menus cannot lose it silently.

For the parameter dialog I reuse `TabWalk` from where the test leaves the focus, which is on `Id::TimeLimit`. I run it forwards and then backwards, which works because the walk stops when the focus is back on its first control. Each walk must contain `Id::TimeLimit` and `Id::Minutes`, and every id in `forward` except `Id::NoLimit`. Under the present lines a dialog that skipped the minutes edit would pass; under the new ones `walk.contains(Id::Minutes)` is false and the test fails.

I deliberately do not write out the full expected order for that walk. The position of the minutes edit relative to its radio depends on the dialog's template order, which I would have to check first, and the point here is that the edit can be reached. Membership states exactly that.

The limit dialog gets a test of its own, driven by a small table: Return on OK, Space on OK, Space on Cancel, and Escape with the focus on OK. The dialog's header says that OK stores all three values and Cancel none, so both outcomes are well defined. I start from limits of 5 minutes, 100 characters and `kNoLimit`, and click one radio that is not checked before pressing the key. Without that click, storing and not storing would leave the same values, and the check on the limits would prove little.

Take two rows. With Return on OK, the dialog's result is `QDialog::Accepted`, the store function has run once, and `limitKind` is no longer `kNoLimit`. With Escape, the result is `QDialog::Rejected`, the store function has not run, and `limitKind` is still `kNoLimit` although another radio had been chosen. In both rows the 5 and the 100 must come through unchanged.

I do not compare `limitKind` with a particular kind, because the radio picked is simply the first unchecked one that `findChildren` returns. Whether that is the time or the count limit does not matter here. Both numbers are nonzero, so either kind should be accepted by the dialog's number rules.

A modal dialog needs care in a test: if a key did nothing, `DoModal` would wait for an answer that never comes. The timer function therefore records whether the dialog has closed after the key and rejects it otherwise, so that case ends as a failed check with the row's name instead of a hang. It also records that the control really had the focus, since a key sent to an unfocused button would not represent the user.

For the menus I need the accessible object that belongs to a given `QAction`. A short helper, `AnnouncedItem`, finds it by the action's index in the menu and returns null when the menu does not hold the action. Two tests use it, which justifies a function beside `TabWalk`. Each call asks afresh, so no test keeps an interface pointer across the activation of a command.

The new menu test goes through the items that are not separators and compares the announced `disabled` and `checked` states with `isEnabled()` and `isChecked()`. Where an item has a shortcut, the text for `QAccessible::Accelerator` must be that shortcut, so Ctrl+S on the save item is expected as "Ctrl+S". Because comparisons of this kind can be empty, I also count the items and require at least one with a key, one checked and one disabled. Before any typing the loop command should supply the checked item and the stop command the disabled one. The loop test then asks the same helper before and after Return: checked first, not checked afterwards.

In the guide test, Escape goes to the text browser and not to the dialog itself, because that is where the focus of someone reading would probably be; a read-only browser should leave the key to its dialog. I count visible guide windows through the frame instead of reusing the `guide` pointer after the close, so the check does not depend on whether closing hides the window or destroys it. Before pressing F1 again I activate the frame and wait for it, since a window shortcut needs its window to be active and I do not want to rely on the platform giving activation back. The reopened guide must hold the same text as before.

The comment at the top of the file lists what these tests cover, so it has to mention the announced keys and states and the keys that answer or close windows. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // What a keyboard user and a screen reader meet: radio buttons that are
 // radio buttons, the real Tab order of the dialogs, every command in a menu,
-// names that are the visible captions, and no tooltip where there is no text.
+// names that are the visible captions, with the keys and states told beside
+// them, the keys that answer the limit dialog and close the guide, and no
+// tooltip where there is no text.
 #include <QAccessible>
 #include <QAction>
 #include <QHelpEvent>
@@ -41,6 +43,14 @@
   return ids;
 }
 
+// What a screen reader is told of the menu's item for action; null when the
+// menu does not hold it.
+QAccessibleInterface* AnnouncedItem(QMenu* menu, QAction* action) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+  const int index = static_cast<int>(menu->actions().indexOf(action));
+  return a && index >= 0 ? a->child(index) : nullptr;
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -109,6 +119,15 @@
     d.Control(Id::Comparison)->setFocus();
     QTest::keyClick(d.Control(Id::Comparison), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), d.Control(Id::TimeLimit));
+
+    // The edit the choice enabled is a stop of its own now, in both
+    // directions, beside the other stops; the radio given up is none.
+    for (bool backwards : {false, true}) {
+      const QList<int> walk = TabWalk(&d, backwards);
+      QVERIFY(walk.contains(Id::TimeLimit));
+      QVERIFY(walk.contains(Id::Minutes));
+      for (int id : forward) QCOMPARE(walk.contains(id), id != Id::NoLimit);
+    }
   }
 
   void limitDialogOpensWithTheFocusOnItsFirstControl() {
@@ -128,6 +147,57 @@
     const QList<int> expected = {LimitId::Ok, LimitId::Cancel, LimitId::NoLimit};
     QCOMPARE(walks[0], expected);
     QCOMPARE(walks[1], expected);
+  }
+
+  // OK stores the choice made in the dialog; Cancel and Escape leave the
+  // limits as they were.
+  void limitDialogIsAnsweredFromTheKeyboard() {
+    struct Answer {
+      const char* name;
+      int control;  // has the focus when the key comes
+      Qt::Key key;
+      bool stores;
+    };
+    const Answer answers[] = {
+        {"Return on OK", LimitId::Ok, Qt::Key_Return, true},
+        {"Space on OK", LimitId::Ok, Qt::Key_Space, true},
+        {"Space on Cancel", LimitId::Cancel, Qt::Key_Space, false},
+        {"Escape on OK", LimitId::Ok, Qt::Key_Escape, false},
+    };
+    for (const Answer& answer : answers) {
+      PracticeLimits limits{5, 100, kNoLimit};
+      int stores = 0;
+      CLimitDlg d(limits, [&](const PracticeLimits& l) {
+        limits = l;
+        ++stores;
+      });
+      bool focused = false;
+      bool closed = false;
+      QTimer::singleShot(0, &d, [&] {
+        if (!QTest::qWaitForWindowActive(&d)) return d.reject();
+        // Another choice than the one in force, so that storing it shows.
+        for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
+          if (r->isChecked()) continue;
+          r->click();
+          break;
+        }
+        QWidget* control = d.Control(answer.control);
+        control->setFocus();
+        focused = control->hasFocus();
+        QTest::keyClick(control, answer.key);
+        closed = !d.isVisible();
+        // A key that did nothing must not leave the test waiting.
+        if (!closed) d.reject();
+      });
+      d.DoModal();
+      QVERIFY2(focused, answer.name);
+      QVERIFY2(closed, answer.name);
+      QCOMPARE(d.result(), answer.stores ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QCOMPARE(stores, answer.stores ? 1 : 0);
+      QVERIFY2((limits.limitKind != kNoLimit) == answer.stores, answer.name);
+      QCOMPARE(limits.timeLimitMinutes, 5);
+      QCOMPARE(limits.countLimit, 100.0f);
+    }
   }
 
   void everyToolbarCommandIsInAMenuWithItsName() {
@@ -154,6 +224,37 @@
     // The keys still show beside their items.
     QCOMPARE(frame->Action(CommandId::ChooseManuscript)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(frame->Action(CommandId::Save)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  }
+
+  // Beside its name, a screen reader is told an item's key and whether it is
+  // checked or disabled, as the menu shows them.
+  void menuItemsAnnounceTheirKeysAndStates() {
+    auto frame = OpenArticle();
+    QVERIFY(frame);
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    int keys = 0;
+    int checked = 0;
+    int disabled = 0;
+    for (QAction* top : frame->menuBar()->actions()) {
+      for (QAction* action : top->menu()->actions()) {
+        if (action->isSeparator()) continue;
+        QAccessibleInterface* item = AnnouncedItem(top->menu(), action);
+        QVERIFY2(item, qPrintable(action->text()));
+        const QAccessible::State state = item->state();
+        QVERIFY2(bool(state.disabled) == !action->isEnabled(), qPrintable(action->text()));
+        QVERIFY2(bool(state.checked) == action->isChecked(), qPrintable(action->text()));
+        checked += action->isChecked();
+        disabled += !action->isEnabled();
+        if (action->shortcut().isEmpty()) continue;
+        QCOMPARE(item->text(QAccessible::Accelerator), action->shortcut().toString());
+        ++keys;
+      }
+    }
+    // Before a run there are items of each sort: the loop command is checked
+    // and the stop command disabled.
+    QVERIFY(keys > 0);
+    QVERIFY(checked > 0);
+    QVERIFY(disabled > 0);
   }
 
   // Every item of the menus with access keys has one of its own, unique in
@@ -201,6 +302,21 @@
     // The menu opens the same window, not a second one.
     frame->Action(CommandId::Guide)->trigger();
     QCOMPARE(frame->findChildren<CGuideWindow*>().size(), 1);
+
+    // Escape closes it from within its text, and F1 brings it back.
+    auto guidesShown = [&] {
+      int shown = 0;
+      for (CGuideWindow* g : frame->findChildren<CGuideWindow*>()) shown += g->isVisible();
+      return shown;
+    };
+    QCOMPARE(guidesShown(), 1);
+    QTest::keyClick(guide->text(), Qt::Key_Escape);
+    QTRY_COMPARE(guidesShown(), 0);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QTest::keyClick(frame->view(), Qt::Key_F1);
+    QTRY_COMPARE(guidesShown(), 1);
+    QCOMPARE(frame->findChild<CGuideWindow*>()->text()->toPlainText(), text);
   }
 
   void menuCommandsRunFromTheKeyboard() {
@@ -213,11 +329,18 @@
     for (QAction* top : frame->menuBar()->actions())
       if (top->text() == QStringLiteral("设置")) settings = top->menu();
     QVERIFY(settings);
+    // A screen reader hears the item checked before, and not after.
+    QAccessibleInterface* before = AnnouncedItem(settings, frame->Action(CommandId::LoopPractice));
+    QVERIFY(before);
+    QVERIFY(before->state().checked);
     settings->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     settings->setActiveAction(frame->Action(CommandId::LoopPractice));
     QTest::keyClick(settings, Qt::Key_Return);
     QTRY_VERIFY(!frame->Action(CommandId::LoopPractice)->isChecked());
+    QAccessibleInterface* after = AnnouncedItem(settings, frame->Action(CommandId::LoopPractice));
+    QVERIFY(after);
+    QVERIFY(!after->state().checked);
     // Ctrl+O still chooses a manuscript while it may, and is only taken
     // while it may not.
     QCOMPARE(frame->Action(CommandId::ChooseManuscript)->isEnabled(), true);
